`tunlark import` prints its plan and then waits for an answer for as long as the user likes, but after a yes it acts on the database and the panel check from before the question. If the panel was started meanwhile, or used to change something and stopped again, the import overwrites those changes in the stored database. A yes should apply to the state at that moment: keep what was stored during the wait, refuse if the panel is now running, and show a changed plan and ask again. An undisturbed import should look as it does today.

The weakness is in the order of the steps in `ImportConfig`. It loads the database into `db`, makes `plan` against it, prints the plan, refuses on conflicts or when `isRunning` is true, and then calls `askYesNo`. After a yes it passes the same `db` and `plan` to `CommitImport` and then writes `db` out with `SaveDatabase`. Nothing is looked at again after the question.

The question has no time limit, since `askYesNo` simply reads a line from standard input. A user may well leave the prompt open while checking something in the web interface, and for that the panel has to be started. The comment above the `isRunning` check already names the danger in one direction: a running panel keeps its own copy of the database and would write over what is stored here. The opposite direction is just as real. `SaveDatabase` replaces db.json as a whole, so an old `db` held across the prompt erases whatever the panel stored in the meantime.

Take a database with one server, wg0, and two clients, and a file wg1.conf with three peers. The plan proposes wg1. While the prompt waits, the panel is started, a third client is added to wg0, and the panel is stopped. The user then answers y. Under the present lines the saved database holds the two old clients and the three imported ones, five in all, and the client added during the wait is gone without a word. With the database read again after the yes, the three imported clients are added to three existing ones, and six are saved.

A second input shows why reading the database again is not enough. Suppose that during the wait the panel creates a server on wg1 whose address and port do not clash with the file. The present `plan` still says wg1, because that interface was free when the plan was made. `PlanImport` takes the file's stem only when that interface is free and otherwise the lowest free one, so a plan made now says wg2. Committing the old plan into a freshly read database would put two servers on one interface. The plan therefore has to be made again together with the database.

That is why I keep the two in one value, `Draft`, which `MakeDraft` builds from the paths, the parsed configuration and the stem. A plan is only meaningful beside the database it was made against, and with a single function producing both, no code path can pair a new database with an old plan. The file text itself is parsed once and stays in memory, so it needs no second reading.

If the new plan differs from the printed one, the yes was given to something else. I could commit the new plan silently, but the user would then get an interface that was never shown. I could also end with status 1, but that makes the user repeat the command only to see what is already at hand. Printing the new plan and asking again uses `PrintPlan` and the same question, and it keeps the rule that what is committed is what was last shown and agreed to.

To decide whether the plan differs, I need a comparison, because neither `ImportPlan` nor `ImportedPeer` defines one and their header is not part of this change. `SamePlan` compares the interface, name, address, port, DNS, private key, conflicts and losses, and for each peer the name, address and public key. It leaves out the peer's `line`, which is only a position in the file. Comparing the whole databases instead would be too strict: a client added to wg0 does not change the import into wg1, so asking again would be noise.

The two refusals now apply at two moments, before the first question and after each yes, so I move them into `IsRefused` with their texts unchanged. Conflicts still come before the running panel. After a yes, the refusals follow the reprinted plan, so a conflict that arose during the wait appears in the list before the line saying that the import is impossible. If the panel is running and the plan is the same, the user gets only the familiar advice to use the web interface or stop the panel.

The order inside the loop matters a little. I build the new draft first and call `isRunning` afterwards, so that a panel which starts between the two is still noticed. Some window remains while `CommitImport` works and before the save, because nothing here locks the database against another process. Closing that window would need a lock the panel also honours, which is a matter for other files. What this change removes is the open-ended wait, which is by far the longest interval.

The loop cannot run away. It goes round again only when the plan has changed since it was last printed, and each round needs a fresh yes. End of input counts as no, so a script that supplies a single y and meets a changed plan gets the second question, no answer, the line "Импорт отменён" and status 0. That is the same outcome as any unanswered question has today.

The second read can also fail, for instance if db.json is damaged during the wait. `LoadOrEmpty` accepts only a missing file as an empty database, and `MakeDraft` passes any other error on. I put the label "Ошибка загрузки базы данных: " into the error that `MakeDraft` returns, so that both callers print one and the same text as today. The command then ends with status 1, before any interface has been created.

No audit entry is written for a late refusal or a cancellation at the second question, because nothing has been created at that point. This keeps the rule stated beside the question. The entries for a failed commit, a failed save and a success stay where they are and keep their status values; the database and plan passed to `CommitImport` and `SaveDatabase`, and the client count in the success line, now come from `draft`.

For an undisturbed import the output stays the same, since the second plan equals the first and nothing further is printed. That relies on `PlanImport` giving equal results for equal state, which its description supports: it runs nothing and works from the paths, the database and the configuration. The cost is one more read of db.json and one more plan, which is negligible beside a human answer.

Tests should pin down four cases, the first three changing the state while the prompt waits. An unrelated client stored during the wait must survive the import, with the question asked once. A server that takes the planned interface must lead to a second printed plan and a second question, and a no there must leave db.json as the panel stored it. A PID file naming a live process must give the running-panel refusal and status 1. The plain case with a single y must keep its output. Changing state in the middle of the prompt probably needs a pipe on standard input, written only after the prompt has appeared.

@@ -1,15 +1,18 @@
 /*
  * Brings a wg-quick configuration into the panel's database from the console. The text is read and
  * parsed, a plan is made against the stored database and printed, and only then do the refusals
- * and the question follow. After a yes the plan is committed, the database saved and the outcome
- * audited. Each stage needs the result of the one before it, and a failure ends the command with
- * status 1.
+ * and the question follow. After a yes the database is read and the plan made once more: a plan
+ * that came out different is printed and asked about again, one that is the same is committed, the
+ * database saved and the outcome audited. Each stage needs the result of the one before it, and a
+ * failure ends the command with status 1.
  */
 #include "cli/import.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <tuple>
 
 #include "cli/console.h"
 #include "cli/service.h"
@@ -84,6 +87,20 @@
   PrintList("⚠️  Не переносится:", plan.losses);
 }
 
+// True when two plans of one file create the same server and clients and name the same conflicts
+// and losses. A peer's line is left out: it is a place in the file, not part of what is created.
+bool SamePlan(const wireguard::ImportPlan& before, const wireguard::ImportPlan& after) {
+  const auto fields = [](const wireguard::ImportPlan& plan) {
+    return std::tie(plan.interface, plan.name, plan.address, plan.listen_port, plan.dns,
+                    plan.private_key, plan.conflicts, plan.losses);
+  };
+  const auto same_peer = [](const wireguard::ImportedPeer& a, const wireguard::ImportedPeer& b) {
+    return std::tie(a.name, a.address, a.public_key) == std::tie(b.name, b.address, b.public_key);
+  };
+  return fields(before) == fields(after) &&
+         std::ranges::equal(before.peers, after.peers, same_peer);
+}
+
 Result<database::Database> LoadOrEmpty(const platform::Paths& paths) {
   auto loaded = database::LoadDatabase(paths);
   if (!loaded.error) return std::move(*loaded.value);
@@ -94,6 +111,39 @@
   db.Servers.SetPresent();
   db.Clients.SetPresent();
   return db;
+}
+
+// The stored database as it was read at one moment, and the plan made against it. They are kept
+// together because the plan holds only for that database.
+struct Draft {
+  database::Database db;
+  wireguard::ImportPlan plan;
+};
+
+// Reads the database and plans the import of `config` beside what it holds now.
+Result<Draft> MakeDraft(const platform::Paths& paths, const database::WgQuickConfig& config,
+                        const std::string& stem) {
+  auto db = LoadOrEmpty(paths);
+  if (!db) return Fail("Ошибка загрузки базы данных: " + db.error().message);
+  auto plan = wireguard::PlanImport(paths, *db, config, stem, "");
+  return Draft{std::move(*db), std::move(plan)};
+}
+
+// True, with the reason printed, when `plan` cannot be committed now.
+bool IsRefused(const platform::Paths& paths, const wireguard::ImportPlan& plan) {
+  if (!plan.conflicts.empty()) {
+    Println("❌ Импорт невозможен, пока есть конфликты");
+    return true;
+  }
+  // The running panel keeps its own copy of the database and would write
+  // over what is stored here.
+  if (isRunning(paths)) {
+    Println(
+        "⚠️  Панель запущена: импортируйте в веб-интерфейсе (📥 Импорт) или остановите её "
+        "(tunlark stop) и повторите");
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -139,50 +189,55 @@
     Println("❌ " + config.error().ru);
     return 1;
   }
-  auto db = LoadOrEmpty(host.paths);
-  if (!db) {
-    Println("❌ Ошибка загрузки базы данных: " + db.error().message);
-    return 1;
-  }
-  const auto plan = wireguard::PlanImport(host.paths, *db, *config, source->stem, "");
+  auto draft = MakeDraft(host.paths, *config, source->stem);
+  if (!draft) {
+    Println("❌ " + draft.error().message);
+    return 1;
+  }
   Println(fmt::format("📥 Импорт конфигурации {}", EscapeControls(file)));
   // Printed before the conflicts are acted on, so the user sees the whole plan, clients and losses
   // included, even when the import is refused.
-  PrintPlan(plan);
-  if (!plan.conflicts.empty()) {
-    Println("❌ Импорт невозможен, пока есть конфликты");
-    return 1;
-  }
-  // The running panel keeps its own copy of the database and would write
-  // over what is stored here.
-  if (isRunning(host.paths)) {
-    Println(
-        "⚠️  Панель запущена: импортируйте в веб-интерфейсе (📥 Импорт) или остановите её "
-        "(tunlark stop) и повторите");
-    return 1;
-  }
-  // End of input counts as no, so a run without a terminal cancels here with status 0. Neither a
-  // cancelled nor a refused import leaves an audit entry.
-  if (!askYesNo("Импортировать? (y/n): ")) {
-    Println("Импорт отменён");
-    return 0;
+  PrintPlan(draft->plan);
+  if (IsRefused(host.paths, draft->plan)) return 1;
+  for (bool settled = false; !settled;) {
+    // End of input counts as no, so a run without a terminal cancels here with status 0. Neither a
+    // cancelled nor a refused import leaves an audit entry.
+    if (!askYesNo("Импортировать? (y/n): ")) {
+      Println("Импорт отменён");
+      return 0;
+    }
+    // The question waits as long as the user does. The panel may have been started since, or have
+    // changed the database and stopped again, so the yes is applied to what is stored now. It
+    // holds only for the plan that was printed; a different one needs a yes of its own.
+    auto current = MakeDraft(host.paths, *config, source->stem);
+    if (!current) {
+      Println("❌ " + current.error().message);
+      return 1;
+    }
+    settled = SamePlan(draft->plan, current->plan);
+    *draft = std::move(*current);
+    if (!settled) {
+      Println("⚠️  План изменился, пока ожидался ответ:");
+      PrintPlan(draft->plan);
+    }
+    if (IsRefused(host.paths, draft->plan)) return 1;
   }
   // Commit and save fail separately, and the audit shows which: a failed commit is recorded
   // without a server, a failed save with the one just created. Both carry status 500.
-  auto server = wireguard::CommitImport(host, *db, plan);
+  auto server = wireguard::CommitImport(host, draft->db, draft->plan);
   if (!server) {
     Println("❌ Ошибка импорта: " + server.error().message);
     AuditImport(host, file, nullptr, 500);
     return 1;
   }
-  if (auto saved = database::SaveDatabase(host.paths, *db); !saved) {
+  if (auto saved = database::SaveDatabase(host.paths, draft->db); !saved) {
     Println("❌ Ошибка сохранения базы данных: " + saved.error().message);
     AuditImport(host, file, &*server, 500);
     return 1;
   }
   AuditImport(host, file, &*server, 200);
   Println(fmt::format("✅ Сервер {} ({}) импортирован, клиентов: {}", EscapeControls(server->Name),
-                      server->Interface, plan.peers.size()));
+                      server->Interface, draft->plan.peers.size()));
   return 0;
 }
 
